A control can show a picture at a size other than its designed one, and the drawing is then meant to be stretched over the whole control. Today the art tests check only the pixel size and pixel ratio of one such picture, so a drawing that keeps its proportions and sits in the middle of an otherwise empty pixmap would pass. Please have the tests check that the picture of every role fills a control wider or taller than designed, and that the colours the windows depend on land in the matching places. The checks at the designed size must stay.

The stretching test asks for `always_black_background` at 45 x 45 logical pixels with a ratio of 1.5. It then checks that the pixmap measures 68 x 68 device pixels and carries the ratio 1.5. Both checks concern the container, and neither looks at a pixel. The name of the test promises that the picture stretches, but what it proves is that a pixmap of the right size comes back.

The gap matters because the loader's contract says more than that. The declaration of `pixmap` with a logical size says that the picture is drawn to fill that size, stretched as the controls show it. A loader that fits the drawing into the control with its proportions kept breaks that promise, yet it returns a pixmap of the same size and ratio. Keeping proportions is also a change that somebody could make in good faith, since it looks like an improvement for most pictures.

The 45 x 45 control shows the effect. Its frame is designed as 45 x 29, so with its proportions kept it occupies 29 of the 45 rows and leaves 8 empty rows above and 8 below. At the ratio 1.5 the pixmap is still 68 x 68, so the present checks pass. With the new lines the same control is also requested at the ratio 1.0 and compared pixel for pixel with the SVG drawn straight into 45 x 45, and the empty rows make that comparison fail.

I compare at 1.0 there, not at 1.5, on purpose. At 1.5 the exact device size would be 67.5, so the result depends on how the loader maps the drawing onto the rounded 68 pixels. The existing size check already settles the rounding, and I don't want a pixel comparison to demand more about it than the contract does. At whole ratios the device size is exact, and the comparison has one right answer.

One control is not enough, because the promise holds for every role. `EveryRole` already runs over the whole table and already compares a pixmap with a direct rendering through `EXPECT_EQ(got, sharp)`, so a further case in that suite is the natural home. It takes each picture three times as wide and then three times as tall, at the ratios 1.0 and 2.0. The size is asserted before the pixels are compared, so a wrong size is reported as such and not as two differing images. Using both directions matters: a loader that keeps proportions leaves empty space at the sides in one case and above and below in the other.

That comparison has a limit, because its expected image also comes from `QSvgRenderer`. If the renderer itself placed the drawing differently from what we assume, both sides could agree and both be wrong. The `kSpots` table is independent of that, since it states literal colours at literal coordinates. The present test reads those spots only from `pixmap(spot.role, 1.0)`, that is, at the designed size. Reading the same spots from the stretched pictures gives a second check that doesn't rely on any reference rendering.

The spots have to move with the drawing, and the factor 3 makes that exact. The centre of the designed pixel 41 is at 41.5, which becomes 124.5 when the width is tripled, and that is the centre of pixel 124. With a factor of 2 the centre would fall on 83, the border between two pixels, and antialiasing near an edge could then tint the sample. For an odd factor the rule is the coordinate times the factor plus half the factor, rounded down. I put this next to the factors, with a comment that they must be odd, so that nobody adds a 2 later without noticing.

Take the black spot of `cube_frame` at 20,28 as an example. In a control of 45 x 87 it moves to 20,85, because 28 times 3 plus 1 is 85. If the proportions were kept, the drawing would cover only rows 29 to 57, so pixel 20,85 would be transparent and the check would fail. Today nothing in the spot test requests that size. The spots that must be transparent are equally useful, since they show that the open middle and the cut corners stretch as well and aren't painted over.

The existing spot test should keep calling the overload that takes only a ratio, because that overload deserves its own coverage. I therefore don't turn it into a loop over sizes. I move the comparison of one pixel with one spot into a small function, which both tests call with their own image and coordinates. Its branches and messages stay as they are, and the stretched test adds the control's size as a trace, because a coordinate alone wouldn't say which size failed.

The comment above `Spot` also needs a word, since its coordinates now have to be understood as those of the designed size. The loader itself needs no change. I expect the new cases to hold, because they ask only for what the declaration of `pixmap` already promises, but they still have to be run against the real pictures. The cost is four more renderings by the loader per role, plus their references, which should be acceptable for pictures of this size.

@@ -91,6 +91,23 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A control that is `across` times as wide and `down` times as tall as the picture's design.
+// The factors must be odd: the centre of a designed pixel is then the centre of a pixel of
+// the stretched picture too, clear of the edges around it.
+struct Stretch {
+    int across;
+    int down;
+
+    QSize size(QSize designed) const {
+        return QSize(designed.width() * across, designed.height() * down);
+    }
+    QPoint pixel(int x, int y) const {
+        return QPoint(x * across + across / 2, y * down + down / 2);
+    }
+};
+
+const Stretch kStretches[] = {{3, 1}, {1, 3}};
+
 class EveryRole : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(EveryRole, IsAnSvgResourceOfItsDesignedSizeAtAnyPixelRatio) {
@@ -125,6 +142,21 @@
     EXPECT_EQ(got, sharp) << e.name;
 }
 
+TEST_P(EveryRole, FillsAControlWiderOrTallerThanItsDesign) {
+    const Expected& e = GetParam();
+    for (const Stretch& stretch : kStretches) {
+        const QSize control = stretch.size(QSize(e.width, e.height));
+        for (qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(control.width()) + "x" +
+                         std::to_string(control.height()) + " at " + std::to_string(dpr));
+            const QPixmap pm = pixmap(e.role, control, dpr);
+            EXPECT_EQ(pm.devicePixelRatio(), dpr) << e.name;
+            ASSERT_EQ(pm.size(), control * dpr) << e.name;
+            EXPECT_EQ(image_of(pm), direct_render(resource_path(e.role), control * dpr)) << e.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, EveryRole, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +178,9 @@
     const QPixmap pm = pixmap(Role::always_black_background, QSize(45, 45), 1.5);
     EXPECT_EQ(pm.size(), QSize(68, 68));
     EXPECT_EQ(pm.devicePixelRatio(), 1.5);
+    // The frame itself is stretched, not laid in the middle with empty rows around it.
+    EXPECT_EQ(image_of(pixmap(Role::always_black_background, QSize(45, 45), 1.0)),
+              direct_render(resource_path(Role::always_black_background), QSize(45, 45)));
 }
 
 TEST(Art, AMissingOrBrokenPictureBecomesAPlainShapeOfItsSizeAndColour) {
@@ -179,7 +214,7 @@
     EXPECT_EQ(flask_square(-1), flask_square(9));
 }
 
-// Colours that the windows' look depends on, at points of the pictures.
+// Colours that the windows' look depends on, at pixels of the pictures in their designed size.
 struct Spot {
     Role role;
     int x;
@@ -216,16 +251,31 @@
     {Role::status_bar, 300, 12, QColor(0xEF, 0xEF, 0xEF)},
 };
 
+// Expects the colour of `spot` at the pixel `at` of `image`, which shows the spot's picture.
+void expect_colour(const QImage& image, QPoint at, const Spot& spot) {
+    const QColor got = image.pixelColor(at);
+    const std::string where = std::string(info(spot.role).name) + " at " +
+                              std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!spot.colour.isValid()) {
+        EXPECT_EQ(got.alpha(), 0) << where;
+    } else {
+        EXPECT_EQ(got, spot.colour) << where << ": " << got.name().toStdString();
+    }
+}
+
 TEST(Art, KeepsTheColoursTheWindowsAreDesignedAround) {
     for (const Spot& spot : kSpots) {
-        const QImage image = image_of(pixmap(spot.role, 1.0));
-        const QColor got = image.pixelColor(spot.x, spot.y);
-        const std::string where = std::string(info(spot.role).name) + " at " +
-                                  std::to_string(spot.x) + "," + std::to_string(spot.y);
-        if (!spot.colour.isValid()) {
-            EXPECT_EQ(got.alpha(), 0) << where;
-        } else {
-            EXPECT_EQ(got, spot.colour) << where << ": " << got.name().toStdString();
+        expect_colour(image_of(pixmap(spot.role, 1.0)), QPoint(spot.x, spot.y), spot);
+    }
+}
+
+TEST(Art, MovesThoseColoursAlongWhenAPictureIsStretched) {
+    for (const Stretch& stretch : kStretches) {
+        for (const Spot& spot : kSpots) {
+            const QSize control = stretch.size(designed_size(spot.role));
+            SCOPED_TRACE(std::to_string(control.width()) + "x" + std::to_string(control.height()));
+            expect_colour(image_of(pixmap(spot.role, control, 1.0)),
+                          stretch.pixel(spot.x, spot.y), spot);
         }
     }
 }
